The search for a trading post site near a ship can settle on a land cell that already holds a road, wall, house or other structure, although it promises free land. Such built-on cells should not be offered or crossed. The answer should be another free cell within reach, or none.

When a land cell lies in no trade zone, classify ends with an unconditional SiteCell::site. The zone loop is the last thing that can close the cell, and nothing after it looks at what stands there. A road or a house outside every zone is therefore reported as a place to found a post. KontorSite is documented as a free land cell, and both the ship panel and the order handling use the result of kontor_site_near, so a wrong cell reaches the player as well as the simulation.

I decide this by the building type's kind, because building_kind already names the structures and sea_or_shore works the same way. A range test like the one in sea_or_shore does not fit: the built kinds are scattered, with kForest, kBareGround and kRuin numbered between kShoreTower and kSquare. An explicit list is safer. I leave forest, ruins, bare ground and other natural terrain as they are, since the need here concerns structures only.

A built-on cell should become closed rather than water. Water is what the search crosses, so returning it would let the crew walk through a house to the land behind. Closed matches how land inside a zone is treated. The consequence is that a free cell behind a row of walls is found only if open water leads round to it, and kontor_site_near can now return nothing where it used to return a built-on cell. The new check reads type->kind, which needs a non-null type; cells without a type have to be sorted as water earlier in classify, and I rely on that.

Take two cells outside all zones. One of kind kRoad, value 1, gives site today and closed afterwards. One of kind kBareGround, value 11, gives site both times. A test should put a road cell directly beside the ship with bare ground reachable elsewhere and expect the bare cell, then make the road the only land in range and expect no site. A forest cell should still be accepted.

@@ -45,6 +45,19 @@
     // The range test relies on the kinds from kSea to kLastBeachKind being numbered without a gap;
     // a land kind numbered between them would count as water.
     return (kind >= building_kind::kSea && kind <= kLastBeachKind) || kind == building_kind::kShoreRuin;
+}
+
+// What people have built. Listed one by one, because natural ground is numbered in between: forest,
+// bare ground and ruins, for example, still count as free.
+constexpr std::array<std::int32_t, 15> kBuiltKinds = {
+    building_kind::kRoad,       building_kind::kGate,      building_kind::kWall,
+    building_kind::kShoreWall,  building_kind::kTower,     building_kind::kShoreTower,
+    building_kind::kSquare,     building_kind::kBuilding,  building_kind::kBridge,
+    building_kind::kBeachHouse, building_kind::kPier,      building_kind::kMine,
+    building_kind::kHq,         building_kind::kHarbour,   building_kind::kWaterMill};
+
+bool built_on(std::int32_t kind) {
+    return std::find(kBuiltKinds.begin(), kBuiltKinds.end(), kind) != kBuiltKinds.end();
 }
 
 // The zones of the island's markets and trading posts, each at least kLeastZone round.
@@ -93,7 +106,9 @@
         // zone stays passable.
         if (in_shape(zone, circle_table(zone.radius), local)) return SiteCell::closed;
     }
-    return SiteCell::site;
+    // A cell that is built on is no free land. It is closed rather than water, so that the search
+    // does not lead through a building to the land behind it.
+    return built_on(type->kind) ? SiteCell::closed : SiteCell::site;
 }
 
 }  // namespace
